TracePlot ignores the coordinates of PU, PD, PA and PR. A relative PE move after one of them therefore starts from a stale position, and PM0 takes a stale first point, so a test can accept or reject the wrong vertices.

The trace should follow the pen through these commands in absolute and relative mode. DF should restore absolute mode, and IN should also return the pen to the origin. These commands should still record no moves. A list with an odd or unreadable coordinate should be reported in errors and leave the pen in place. BZ should likewise report decimal coordinates instead of splitting them.

TracePlot keeps the pen position in two local variables, x and y, and only three commands change them: PM returns the pen to a subpolygon's first point, PE adds or sets a pair, and BZ ends at its last point. No branch reads the coordinates of PU, PD, PA or PR, although in HP-GL/2 these are the most ordinary way to move the pen. The result is a model that is right only while the stream never uses them with coordinates.

The error shows up later than its cause. PE pairs are relative unless flagged absolute, so each one builds on x and y. If the position is stale when PE begins, every relative vertex is off by the same distance until an absolute pair or a BZ corrects it. PM has the same weakness, because PM0 copies the current position as the subpolygon's first point and PM1 and PM2 return there.

Take PU1000,500 followed by a PE that holds one relative pair, 100 and 0, which is the bytes 71, 194 and 191. Today the PU leaves the pen at (0, 0), so the PE records a move to (100, 0). With the position followed, the pen is at (1000, 500) when PE starts and the recorded move is (1100, 500). Nothing in errors warns about the present answer, which is what makes it bad for a test helper.

The meaning of the numbers depends on the plotting mode. PA and PR each select a mode and may also carry points, while PU and PD interpret theirs in whichever mode is in force. So the model needs one more piece of state, which I call relative, and it has to survive from one command to the next. PE and BZ do not consult it: PE has its own absolute flag, and BZ coordinates are always absolute.

DF and IN matter because they reset that state. If PR stayed in force after IN, the next PU would be added to the old position instead of being taken as absolute. DF therefore clears relative only, and IN starts over with a fresh pen at (0, 0) in absolute mode. That also discards the remembered subpolygon point, which is reasonable because an initialized plotter is no longer inside a polygon.

Adding a fourth family of moves to the present layout would mean more places that set x and y and must then remember to call the moved lambda. That call matters: after PM1 the next point reached becomes the first point of the next subpolygon, and a branch that forgets it closes the polygon in the wrong place. I prefer a small Pen struct whose MoveTo does both jobs, with MoveBy going through MoveTo. The PM branch then calls StartPolygon and CloseSubpolygon, and its conditions stay as they are.

The point list of PU or PD has to be walked pair by pair, not reduced to its last pair. In relative mode the increments accumulate, so PR10,0,0,10 from (0, 0) passes (10, 0) and ends at (10, 10). In either mode the first pair after PM1 is the one that opens the next subpolygon, and MoveTo sees it only if each pair goes through it. BZ keeps its single move to the final point, as it has today.

I considered recording these points in step.moves too, since a PD with coordinates really draws. The header comment on PlotStep says that commands other than PE and BZ have no moves, and several tests compare the whole result of AllMoves with an expected list. Recording more would change that contract for every caller, whereas following the position only corrects the vertices that are already recorded. So the steps for these commands stay empty of moves, and a comment says so beside the branch.

The four commands need to read a decimal integer list, which is what the loop in the BZ branch does. That loop is too forgiving to share as it stands, because it steps over any byte that strtoll cannot convert. A decimal point therefore counts as a separator, and "1.5" becomes the two numbers 1 and 5. For BZ1.5,2.5,3.5,4.5,5.5,6.5 the loop collects twelve numbers, which passes the test for a multiple of six, and the step gets six invented moves starting at (1, 5).

ReadIntegers replaces the loop and accepts only commas and white space between numbers. A sign may still begin the next number without a comma, because strtoll stops before it and the next round starts on it. For the same BZ it reads 1, then meets the point, converts nothing and returns false, so the step gets no moves and errors receives the existing "BZ without whole curves" message. Repeated commas are still skipped, so a list of integers with such separators reads as it does now.

I do not round or scale fractions, even though HP-GL/2 allows them in some settings. PenMove holds int64_t coordinates, and a silently truncated value could hide exactly the kind of driver mistake that these tests exist to find. Reporting the list is the honest choice for a model that works in whole units. If a driver path ever sends fractions on purpose, PenMove itself would have to change first.

An odd count is an error as well, since the last x has no y. In both failure cases the whole list is dropped and the pen stays where it was. A mode change by PA or PR still takes effect, because the mnemonic alone is enough to select it. An empty list is valid: a bare PU, PD, PA or PR moves nothing and reports nothing, which matters because a path emitter probably sends a bare PD before BZ.

For existing callers the visible difference is limited to streams that carry coordinates on these four commands, move relatively after an IN, or contain a malformed list. The path fixture selects PE, PM, PD and BZ among its step names but neither PU nor PA, so I infer that the driver positions the pen with PE. I expect current expectations to hold for that reason, but the suites that use TracePlot still have to be run to confirm it.

Tests should pin the PU case above with its (1100, 500) result, and a PR list followed by a relative PE, so that accumulation is covered. A further case should send PM0, PM1, a PU with two points and PM2, then a relative PE, to show that the pen returns to the first of the two points. IN after PR should be followed by a PU and a PE to prove that both mode and position are reset. Finally, PD with three numbers and BZ with six decimals should each leave exactly one entry in errors and no moves.

@@ -1,6 +1,7 @@
 // HP-GL/2 pen moves, decoded from the language's format.
 #include "support/pe_decoder.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace vn::test {
@@ -47,6 +48,47 @@
 // mistaken for part of a number.
 bool IsFlag(char c) { return c == '<' || c == '=' || c == ':' || c == '>' || c == '7'; }
 
+// Reads a list of whole numbers parted by commas or white space; a sign may also begin the next
+// number. Anything else fails the list: taking the point in "1.5" for a separator would turn one
+// coordinate into two.
+bool ReadIntegers(const std::string& s, std::vector<int64_t>* values) {
+    const char* p = s.c_str();
+    while (*p != 0) {
+        if (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) {
+            ++p;
+            continue;
+        }
+        char* end = nullptr;
+        const long long n = std::strtoll(p, &end, 10);
+        if (end == p) return false;
+        values->push_back(n);
+        p = end;
+    }
+    return true;
+}
+
+// The pen as the plotter keeps it between commands.
+struct Pen {
+    int64_t x = 0, y = 0;
+    bool relative = false;  // PR is in force, so PU and PD take increments
+    // Polygon mode: PM0 makes the pen position a subpolygon's first point;
+    // PM1 and PM2 close the subpolygon, returning the pen there, and after
+    // PM1 the next point given begins the next subpolygon.
+    int64_t firstX = 0, firstY = 0;
+    bool firstNext = false;
+
+    void MoveTo(int64_t newX, int64_t newY) {
+        x = newX, y = newY;
+        if (firstNext) StartPolygon();
+    }
+    void MoveBy(int64_t dx, int64_t dy) { MoveTo(x + dx, y + dy); }
+    void StartPolygon() { firstX = x, firstY = y, firstNext = false; }
+    void CloseSubpolygon(bool anotherFollows) {
+        x = firstX, y = firstY;
+        firstNext = anotherFollows;
+    }
+};
+
 }  // namespace
 
 // Stops at the first bad number but keeps the values read before it. PE flags are not understood
@@ -67,15 +109,7 @@
 
 PlotTrace TracePlot(const std::vector<PdlToken>& tokens) {
     PlotTrace trace;
-    int64_t x = 0, y = 0;
-    // Polygon mode: PM0 makes the pen position a subpolygon's first point;
-    // PM1 and PM2 close the subpolygon, returning the pen there, and after
-    // PM1 the next point given begins the next subpolygon.
-    int64_t firstX = 0, firstY = 0;
-    bool firstNext = false;
-    auto moved = [&] {
-        if (firstNext) firstX = x, firstY = y, firstNext = false;
-    };
+    Pen pen;
     for (const PdlToken& t : tokens) {
         if (t.kind != PdlKind::Hpgl) continue;
         PlotStep step;
@@ -83,10 +117,9 @@
         step.params = t.params;
         if (t.name == "PM") {
             if (t.params.empty() || t.params == "0") {
-                firstX = x, firstY = y, firstNext = false;
+                pen.StartPolygon();
             } else if (t.params == "1" || t.params == "2") {
-                x = firstX, y = firstY;
-                firstNext = t.params == "1";
+                pen.CloseSubpolygon(t.params == "1");
             }
         } else if (t.name == "PE") {
             const std::string& s = t.params;
@@ -121,39 +154,41 @@
                     trace.errors.push_back("PE pair cut short at " + std::to_string(t.offset));
                     break;
                 }
-                if (absolute) x = a, y = b;
-                else x += a, y += b;
-                moved();
-                step.moves.push_back(PenMove{x, y, !up});
+                if (absolute) pen.MoveTo(a, b);
+                else pen.MoveBy(a, b);
+                step.moves.push_back(PenMove{pen.x, pen.y, !up});
                 // A pen-up or absolute flag covers one pair only. The next pair without flags
                 // draws, relative to the new position.
                 up = absolute = false;
             }
         } else if (t.name == "BZ") {
             std::vector<int64_t> v;
-            const char* p = t.params.c_str();
-            while (*p != 0) {
-                char* end = nullptr;
-                const long long n = std::strtoll(p, &end, 10);
-                // strtoll converted nothing, so p stands on a separator; stepping over one byte
-                // keeps the loop moving.
-                if (end == p) {
-                    ++p;
-                    continue;
-                }
-                v.push_back(n);
-                p = end;
-            }
             // One curve is three points, so six numbers. Twelve numbers are two curves and give
             // six moves, all taken as absolute positions.
-            if (v.size() % 6 != 0 || v.empty()) {
+            if (!ReadIntegers(t.params, &v) || v.size() % 6 != 0 || v.empty()) {
                 trace.errors.push_back("BZ without whole curves at " + std::to_string(t.offset));
             } else {
                 for (size_t k = 0; k < v.size(); k += 2) step.moves.push_back(PenMove{v[k], v[k + 1], true});
-                x = v[v.size() - 2];
-                y = v[v.size() - 1];
-                moved();
-            }
+                pen.MoveTo(v[v.size() - 2], v[v.size() - 1]);
+            }
+        } else if (t.name == "PA" || t.name == "PR" || t.name == "PU" || t.name == "PD") {
+            // PA and PR also choose how later PU and PD coordinates are taken.
+            if (t.name == "PA") pen.relative = false;
+            else if (t.name == "PR") pen.relative = true;
+            // The points move the pen but are not recorded: step.moves is for PE and BZ only.
+            std::vector<int64_t> points;
+            if (!ReadIntegers(t.params, &points) || points.size() % 2 != 0) {
+                trace.errors.push_back(t.name + " without whole points at " + std::to_string(t.offset));
+            } else {
+                for (size_t k = 0; k < points.size(); k += 2) {
+                    if (pen.relative) pen.MoveBy(points[k], points[k + 1]);
+                    else pen.MoveTo(points[k], points[k + 1]);
+                }
+            }
+        } else if (t.name == "DF") {
+            pen.relative = false;
+        } else if (t.name == "IN") {
+            pen = Pen{};
         }
         // Added even after an error, so there is one step for each HP-GL/2 token, in the same
         // order.
